On a terminal, the progress line shows control characters of a file name as \xHH. When a long name is shortened to its end, the cut can fall inside such an escape and leave a fragment like "1B" or "B" that reads as part of the name. The same can happen at the right edge, also to a multi-byte UTF-8 character, if the terminal shrinks between composing the line and drawing it. Escapes and UTF-8 characters should be shown whole or dropped whole. If nothing of the shortened name is left, the line should show just the numbers, without a bare "...: ".

The name in the progress line is not the raw file name. It has passed through FieldText, which writes each byte of a control character as a backslash, an x and two hex digits, so one such byte of the original becomes four bytes of plain ASCII. Line, which composes the text, and Draw, which prints it, both shorten by bytes. Neither takes those four bytes as a unit.

In Line, the tail starts at file_.size() - (room - 3), and a loop then moves it past UTF-8 continuation bytes. That loop protects multi-byte characters, as its comment says, but every byte of an escape is ASCII, so the loop stops at once inside one. Take a name held as /var/log/a\x1Bb.log, which is 19 bytes, with room equal to 9. The tail is 6 bytes long and starts at offset 13, on the B of the escape, so the line begins with "...Bb.log". That looks like a file called something ending in Bb.log, which does not exist. With the new code the cut moves on to offset 14 and the line begins with "...b.log".

Draw has a similar weakness at the other end. It asks columns_() for itself and takes line.substr(0, width), while the line it receives from TextRead has been composed for whatever width was reported before. If the terminal becomes narrower in between, the substr does the cutting, and it knows about neither escapes nor UTF-8. With the same name at the front of the line and a width of 12, it prints /var/log/a\x today and /var/log/a afterwards. A UTF-8 character that straddles the edge today leaves its lead byte alone in front of the clearing sequence, which the terminal may show as a replacement mark. The window is small, but the cut is what handles this case, so it should be correct.

I considered cutting the raw name first and escaping the result. That would need the unescaped name to be kept, and the escaped length would have to be worked out again for each candidate start, because the number of bytes shown depends on which characters remain. It would also do nothing for Draw, which receives a finished line. Recognising \xHH in the text that is about to be cut is simpler and serves both ends.

So I want one helper that finds the start of an escape around a cut, and two small ones on top of it. For a tail, TailStart goes to the end of the escape if the cut is inside one, and otherwise skips continuation bytes as the loop does now. For a head, HeadEnd steps back over continuation bytes first and then checks for an escape. That order matters: a stray byte can directly follow an escape, and stepping back from it can land on the escape's last digit. An escape contains only one backslash, at its front, so two matches can never overlap and looking back three bytes is enough.

Moving the start forward can use up the whole tail. With room equal to 4 the tail is a single byte, and if the name ends in an escape, that byte is its last digit. Today the line shows the digit; skipping it would leave "...: " followed by the numbers. The present loop can already produce that when the name ends in a multi-byte character. A name of nothing tells the reader nothing, so Line returns numbers alone, as it already does when room is below 4.

A file whose real name contains a backslash, an x and two hex digits is indistinguishable from an escape here. The cost is at most three characters fewer in an already shortened name, which I accept. Names without such a sequence get the same tail as now, unless that tail would be empty.

Tests should pin a tail cut at each of the three positions inside an escape, a cut exactly at its backslash, which keeps it whole, and a name ending in an escape with room for one byte. For Draw, a columns_ function that returns a smaller width on its second call covers both the escape and the UTF-8 case.

@@ -1,5 +1,6 @@
 #include "run/progress.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "bytes/field_text.h"
@@ -10,6 +11,43 @@
 // terminals, and the next redraw would leave it behind.
 std::size_t UsableWidth(int columns) {
   return columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
+}
+
+// The length of a control character as FieldText writes it: \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+bool IsEscape(const std::string& text, std::size_t at) {
+  return at + kEscapeLength <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
+// Where the \xHH begins that a cut at `at` would split; `at` when it
+// would split none.
+std::size_t EscapeStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back < kEscapeLength && back <= at; ++back) {
+    if (IsEscape(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+bool IsContinuation(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first place from `at` on where the end of `text` can begin whole.
+std::size_t TailStart(const std::string& text, std::size_t at) {
+  const std::size_t escape = EscapeStart(text, at);
+  if (escape < at) return escape + kEscapeLength;
+  while (IsContinuation(text, at)) ++at;
+  return at;
+}
+
+// The last place up to `at` where the beginning of `text` can end whole.
+std::size_t HeadEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && IsContinuation(text, at)) --at;
+  return EscapeStart(text, at);
 }
 
 }  // namespace
@@ -74,9 +112,10 @@
 
 void Progress::Draw(const std::string& line, double now) {
   // Back to the start of the line, the new text (no wider than the
-  // terminal), and the rest cleared.
+  // terminal, which may have shrunk since the line was made), and the rest
+  // cleared.
   const std::size_t width = UsableWidth(columns_());
-  std::fprintf(out_, "\r%s\x1B[K", line.substr(0, width).c_str());
+  std::fprintf(out_, "\r%s\x1B[K", line.substr(0, HeadEnd(line, width)).c_str());
   std::fflush(out_);
   shown_ = true;
   last_draw_ = now;
@@ -109,9 +148,10 @@
   if (room < 4) return numbers;
 
   // The name's end, which tells one file from the next, behind "...". A
-  // character of several bytes is never cut.
-  std::size_t from = file_.size() - (room - 3);
-  while (from < file_.size() && (static_cast<unsigned char>(file_[from]) & 0xC0) == 0x80) ++from;
+  // character of several bytes or an escaped one is never cut; when nothing
+  // whole is left, the numbers stand alone.
+  const std::size_t from = TailStart(file_, file_.size() - (room - 3));
+  if (from >= file_.size()) return numbers;
   return "..." + file_.substr(from) + ": " + numbers;
 }
 
